StockSelectionRebuild is meant to time clearing a list of 40 items, filling it again and showing it. Today each timed pass also formats the quantity, title and tag strings of all 40 items, and the first pass of a run clears an empty list instead of a full one. That work blurs what the list itself costs. The timed part should cover only the list's own rebuild and repaint, with every pass replacing 40 shown items by 40. The items, their order and the benchmark names must stay the same. Timings of StockSelectionRebuild will no longer compare with earlier ones.

The hot path here is the timed loop of StockSelectionRebuild. Each pass calls ClearAll, then fill, then render, and finally delivers the deferred deletes. The trouble sits in fill, because it builds the arguments of AddNewEx while it adds the items. For every item it runs QStringLiteral(" %1").arg(i * 7), QStringLiteral("Objet %1").arg(i) and QString::number(i). With 40 items that makes 120 formatted strings per pass, and all of that work falls inside the measurement although none of it belongs to StockSelection.

This matters because the benchmark exists to show what a rebuild of the list costs. The string work is a constant share of every pass, so a gain in the widget looks smaller than it is. A change in Qt's number formatting would also show up as a change in the list. The allocations are part of the same problem: the formatted strings are created in each pass and are probably released again when the list drops its tiles.

The second distortion is the first pass. The list is empty when the loop starts, so the first ClearAll has nothing to remove, while each later pass removes 40 items that have been rendered. With many iterations that difference averages out, but in a short run it counts. The first render of the loop probably also pays for loading pictures that later passes find ready, since the widget kit reads a picture file once for every control that shows it.

I therefore prepare the items before the loop. A small Item struct holds exactly what AddNewEx takes for one item, makeItems computes a vector of them with the same expressions as today, and fill only walks that vector and passes the fields on. In StockSelectionRebuild I also fill and render the list once before timing starts, so the first timed pass clears 40 shown items like the others. The price is 40 Item objects that live as long as the benchmark function runs, which is negligible.

I considered wrapping the formatting in state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own in every iteration, and at the microsecond scale this benchmark reports they could add as much noise as they remove. Hiding a static cache inside fill is no better, because the first timed pass would still pay for building it unless somebody remembered to warm it. A vector built in plain sight before the loop avoids both problems.

The values handed to the list must not change, so I check two items. For i = 11 the present code passes type 13, because 11 % 19 equals 11, together with " 77", "Objet 11", "11" and enabled true, since 11 % 5 is 1. For i = 30 it passes type 13 again, with " 210", "Objet 30", "30" and enabled false, since 30 % 5 is 0. The prepared items hold the same values, the colour stays QColor(128, 255, 128), and the vector keeps the order from 0 to 39. The difference is only when the strings are made: today that happens in every pass, afterwards once before the timing.

Sharing the strings between passes is safe. AddNewEx takes the quantity, title and tag as const QString&, and QString is implicitly shared, so a tile that keeps a copy only takes a reference to the existing data. If a tile ever modified its copy, that copy would detach and the prepared item would stay intact. Since items is const and outlives the loop, nothing in a pass can alter the input of the next one.

StockSelectionFrame uses fill as well, but before its loop, so its timed part does not change. It only has to pass makeItems(40) where it passes 40 now. The benchmark names and the microsecond unit stay. What does change is the meaning of the StockSelectionRebuild figure: it no longer includes the formatting, so earlier timings are not a valid baseline for it, and a new baseline has to be recorded.

A benchmark has no assertions, so there is little for a unit test to pin down here. What I would check by hand is that ItemCount() is 40 after the untimed fill and again after each pass, which also confirms that ClearAll empties the list before it is refilled. It is also worth confirming that the benchmark still runs with a single iteration, since that is the case where the state of the list before the first pass matters most.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,29 @@
 }
 BENCHMARK(CtrlMsgBoxFrame)->Unit(benchmark::kMicrosecond);
 
-void fill(ovs::StockSelection& list, int items) {
-    for (int i = 0; i < items; ++i)
-        list.AddNewEx(i % 19 == 11 ? 13 : i % 19, QStringLiteral(" %1").arg(i * 7), QColor(128, 255, 128),
-                      QStringLiteral("Objet %1").arg(i), QString::number(i), i % 5 != 0);
+// What AddNewEx takes for one item of the list.
+struct Item {
+    int type;
+    QString quant;
+    QColor colour;
+    QString title;
+    QString tag;
+    bool enabled;
+};
+
+// The items of a list, made before the timed loops: formatting their texts is no work of the list.
+std::vector<Item> makeItems(int count) {
+    std::vector<Item> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back({i % 19 == 11 ? 13 : i % 19, QStringLiteral(" %1").arg(i * 7), QColor(128, 255, 128),
+                         QStringLiteral("Objet %1").arg(i), QString::number(i), i % 5 != 0});
+    return items;
+}
+
+void fill(ovs::StockSelection& list, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        list.AddNewEx(item.type, item.quant, item.colour, item.title, item.tag, item.enabled);
 }
 
 // The list of 40 items scrolled to a new place and repainted with its tiles and scrollbar.
@@ -47,7 +67,7 @@
     needApplication();
     ovs::StockSelection list;
     list.resize(230, 400);
-    fill(list, 40);
+    fill(list, makeItems(40));
     QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
     list.render(&target); // the tiles draw their faces once
     int value = 0;
@@ -60,15 +80,20 @@
 }
 BENCHMARK(StockSelectionFrame)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding a list of 40 items (the research list after each completion) and showing it.
+// Rebuilding a list of 40 items (the research list after each completion) and showing it. Every
+// pass replaces 40 shown items by 40 whose texts are ready before the timing starts.
 void StockSelectionRebuild(benchmark::State& state) {
     needApplication();
     ovs::StockSelection list;
     list.resize(230, 400);
     QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Item> items = makeItems(40);
+    // The first pass, too, has a full list to clear.
+    fill(list, items);
+    list.render(&target);
     for (auto _ : state) {
         list.ClearAll();
-        fill(list, 40);
+        fill(list, items);
         list.render(&target);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
